Numeric attributes that hold their values as decimals test bounds and equality directly on the stored 32-bit integers. A `!=`, `IN` or `NOT IN` constraint on the same column first turns every slot back into a double, even when the list is short or when its operands are adjacent numbers. Please let `!=` and short `IN` / `NOT IN` lists be tested on the stored integers too, and let lists of any length that amount to one range use the existing range test. Exactly the same slots must be marked, missing values included.

In the decimal form, `markNumeric` has a fast path and a slow one. If `codeRun` is set, `markRun` does one subtraction and one compare per slot on the stored 32-bit numbers. Otherwise it decodes 512 slots at a time into a stack array of doubles with `decimalValue` and passes them to `markDoubles`. `decimalRun` sets `codeRun` only for `OpLe`, `OpGe` and `OpEq`. Its default case returns with the remark that the rest is marked through doubles, so `OpNe`, `OpIn` and `OpNotIn` always pay for the decoding.

That work isn't needed to get the answer. A decimal slot holds an integer k that stands for k / 10^places, and two different k never give the same double in this range. So comparing a slot with an operand comes down to comparing two integers, once I know which integer, if any, stands for the operand. The present path divides once per slot and then compares on 64-bit lanes, although the data sits in 32-bit lanes.

The first piece I need is a conversion from an operand to its stored number. `decimalOf` rounds `x * scale` to the nearest integer, checks the range, and then requires `decimalValue` of that integer to equal x exactly. The final check makes the conversion safe, because it uses the same division that decodes the slots. An operand gets a number exactly when a slot holding that number would have compared equal to it as a double.

The rounding step cannot miss the right candidate. If x is the double nearest to k / scale, then `x * scale` differs from k only by a couple of relative rounding errors. With k below 2^31 in magnitude, that is a tiny fraction of one. An operand with more decimals than the column keeps also rounds to some integer, but the equality check rejects it. It then matches no slot, just as it does today.

The ends of the range need care. `kNoDecimal` is the smallest 32-bit integer and means missing, so an operand that scales to exactly that value must not be treated as held. The range test is therefore strictly greater than `kNoDecimal`. It is also written so that an infinity, or a product that overflows to one, fails before the cast to `std::int32_t`. Negative zero rounds to zero, and since 0 equals -0 it maps to the stored 0, which agrees with the double comparison.

Missing values behave differently per operator. `IN` must fail them, and it does so without extra work, because `kNoDecimal` is never among the converted operands. `NOT IN` and `!=` must fail them as well, although a missing value equals none of their operands. In `markDecimals` I put `kNoDecimal` into the operand list for those two operators. A hit then means a violation for both a forbidden value and a missing one, and `!=` becomes a `NOT IN` with a single operand.

The kernel collects hits as 0 or 1 in 32-bit words and only then turns them into `bit` in the mask's own word type. `hitPass` carries `bit` itself through the comparisons, but the mask word can be 8 or 64 bits wide, and then the lanes no longer match the 32-bit numbers. With a separate hit array, the comparisons have the same width for every mask type. The cost is one scratch block of `kMarkBlock` words on the stack, and the final select has the same form as the one in `markRun`.

Operands are compared in groups of at most eight. Rather than instantiate every count from one to eight, I fill the unused end of the operand array with the last operand and use group sizes of 2, 4 and 8. Repeating an operand cannot change an OR of equalities. The list holds at most `kShortList` operands, which is 32, plus the missing number, so 33 entries. The array has room for 40, which also covers the last group at its full size.

Some of these constraints need no operand comparison at all. An `IN` whose held operands are adjacent integers passes exactly one run, and a single held operand is the simplest case of that. An `IN` with no held operand passes nothing, which is a run of length 0. A `!=` or `NOT IN` whose operands are all unrepresentable passes every present number, which is the run from `kLeast` to `kMost`. `decimalRun` can recognise all of these, and `markRun` handles them as it stands.

The full run deserves a check because of unsigned wrap-around. It starts at `kNoDecimal + 1` and has length 2^32 - 1. For a missing slot the subtraction gives 2^32 - 1, which is not below the length, so the slot is marked as a violation. For the run detection in lists I rely on `nums` being sorted and distinct. The held numbers then ascend and are distinct too, so `b - a + 1` equals their count exactly when they are consecutive. Starting with `b = -1` makes the empty case satisfy the same equation.

Long lists that form no run are a different matter. `markDecimals` converts the operands on each call, which is cheap for 32 of them but could outweigh the marking itself for thousands. Keeping converted operands would need a new member in `compiled`, whose layout is shared by other files. So these lists keep the binary search in `violatedBy`. They are the only tests left that need a double, and the search goes value by value anyway, so the 512-slot scratch array serves no purpose and I decode inside the loop.

As an example, take a column with two places and slots holding 1999, 2000 and `kNoDecimal`, tested with `!= 19.99`. Today they decode to 19.99, 20 and NaN, and the double test marks the first and the third. With the integer test the operand becomes 1999 and the list is `kNoDecimal`, 1999. The hits are 1, 0, 1, and the first and third slots are marked again.

For a list, take `IN` over 1, 1.01 and 1.02 on the same column. At present `codeRun` stays false and every slot is decoded and compared with three doubles. In the new form the operands become 100, 101 and 102, so `runFirst` is 100 and `runLen` is 3, and a slot holding 103 gives 3, which is not below 3, and is marked. If the list is 19.99 and 19.995 instead, the second operand has no stored number and the run is just 1999.

The only thing a reader of `compiled` could notice is that `codeRun` is now true for some lists and inequalities, which is what that member is documented to mean. Tests should compare `markBlock` with `violated` slot by slot on a decimal column, for every mask width and instruction set. They should use lists of 1, 8, 9, 32 and 33 operands, both adjacent and scattered, with missing slots present. Operands with too many decimals, infinities and one that scales to `kNoDecimal` are the edge cases that matter most.

@@ -33,7 +33,8 @@
 namespace {
 
 // Numeric IN lists up to this length are matched by a branch-free scan of
-// the operands; longer ones by binary search.
+// the operands; longer ones by binary search, unless the numbers that satisfy
+// are one run or have a table.
 constexpr std::size_t kShortList = 32;
 
 std::string invalidOp(Op op, const char* kind) {
@@ -48,6 +49,17 @@
   std::uint32_t n = 0;
   for (std::uint32_t m : col.setOf(slot)) n += ok[m];
   return n;
+}
+
+// The decimal number whose value at this scale is exactly x, or kNoDecimal
+// when there is none. Different numbers have different values, so at most one
+// qualifies, and then x * scale is within a rounding of it.
+inline std::int32_t decimalOf(double x, double scale) {
+  const double k = std::round(x * scale);
+  // Infinities fail here too; kNoDecimal itself stands for no value.
+  if (!(k > double(kNoDecimal) && k <= double(std::numeric_limits<std::int32_t>::max()))) return kNoDecimal;
+  const auto d = static_cast<std::int32_t>(k);
+  return decimalValue(d, scale) == x ? d : kNoDecimal;
 }
 
 // out[k] |= bit for each value v[k], k < n, that violates. The operator is
@@ -69,6 +81,21 @@
     const double y = v[k];
     M h = 0;
     for (std::size_t j = 0; j < G; ++j) h |= y == x[j] ? bit : M{0};
+    hit[k] |= h;
+  }
+}
+
+// hitPass for decimal numbers: hit[k] |= 1 when v[k] equals one of the G
+// numbers o, on 32-bit lanes whatever the width of the mask's words.
+template <std::size_t G>
+void hitDecimals(const std::int32_t* __restrict v, std::uint32_t* __restrict hit, std::int64_t n,
+                 const std::int32_t* o) {
+  std::int32_t x[G];
+  for (std::size_t j = 0; j < G; ++j) x[j] = o[j];
+  for (std::int64_t k = 0; k < n; ++k) {
+    const std::int32_t y = v[k];
+    std::uint32_t h = 0;
+    for (std::size_t j = 0; j < G; ++j) h |= y == x[j] ? 1u : 0u;
     hit[k] |= h;
   }
 }
@@ -109,6 +136,39 @@
   }
 }
 
+// NE, and IN / NOT IN over at most kShortList operands, on decimal numbers:
+// the operands become numbers of the column's scale and the slots are
+// compared as they are stored. An operand without such a number equals no slot.
+template <class M>
+void markDecimals(const compiled& t, const std::int32_t* __restrict v, M* __restrict out, std::int64_t n,
+                  double scale, M bit) {
+  constexpr std::size_t kGroup = 8;
+  const bool in = t.c.Op == OpIn;
+  const std::span<const double> ops =
+      t.c.Op == OpNe ? std::span<const double>(&t.c.Num, 1) : std::span<const double>(t.nums);
+  std::int32_t o[kShortList + kGroup] = {};
+  std::size_t g = 0;
+  // NE and NOT IN fail a missing value, so it counts as one more operand.
+  if (!in) o[g++] = kNoDecimal;
+  for (double x : ops)
+    if (const std::int32_t k = decimalOf(x, scale); k != kNoDecimal) o[g++] = k;
+  // Repeats of the last operand fill its group and change no hit.
+  if (g != 0) std::fill(o + g, o + kShortList + kGroup, o[g - 1]);
+  const std::uint32_t pass = in ? 1 : 0;
+  std::uint32_t hit[kMarkBlock];
+  for (std::int64_t b = 0; b < n; b += kMarkBlock) {
+    const std::int64_t m = std::min<std::int64_t>(kMarkBlock, n - b);
+    std::fill(hit, hit + m, 0u);
+    for (std::size_t j = 0; j < g; j += kGroup) {
+      if (g - j <= 2) hitDecimals<2>(v + b, hit, m, o + j);
+      else if (g - j <= 4) hitDecimals<4>(v + b, hit, m, o + j);
+      else hitDecimals<kGroup>(v + b, hit, m, o + j);
+    }
+    M* ob = out + b;
+    for (std::int64_t k = 0; k < m; ++k) ob[k] |= hit[k] == pass ? M{0} : bit;
+  }
+}
+
 // Set test over the column's member words (memberBit of every member, or
 // kNoSet for an absent list): one word operation per slot, with viol(w)
 // deciding from a word alone. A slot whose word shows a bit of t.amb may hold
@@ -309,8 +369,9 @@
 }
 
 // Numbers held as integers that keep the values' order (level codes,
-// decimals): a bound or an equality passes one run of them, tested by one
-// subtraction and compare per slot on lanes as narrow as the integers.
+// decimals): a bound, an equality or a list of neighbours passes one run of
+// them, tested by one subtraction and compare per slot on lanes as narrow as
+// the integers.
 template <class K, class M>
 void markRun(const K* __restrict codes, M* __restrict out, std::int64_t n, K first, K len, M bit) {
   for (std::int64_t k = 0; k < n; ++k) out[k] |= static_cast<K>(codes[k] - first) < len ? M{0} : bit;
@@ -344,15 +405,13 @@
     markRun(reinterpret_cast<const std::uint32_t*>(fixed), out, n, t.runFirst, t.runLen, bit);
     return;
   }
-  // Other tests take the decimals back to doubles, a stretch at a time.
-  constexpr std::int64_t kStretch = 512;
-  double v[kStretch];
   const double scale = kTenTo[col.places];
-  for (std::int64_t b = 0; b < n; b += kStretch) {
-    const std::int64_t m = std::min(kStretch, n - b);
-    for (std::int64_t k = 0; k < m; ++k) v[k] = decimalValue(fixed[b + k], scale);
-    markDoubles(t, v, out + b, m, bit);
-  }
+  if (t.nums.size() <= kShortList) {  // NE included: it has no list
+    markDecimals(t, fixed, out, n, scale, bit);
+    return;
+  }
+  // A long list takes a binary search per value.
+  for (std::int64_t k = 0; k < n; ++k) out[k] |= t.violatedBy(decimalValue(fixed[k], scale)) ? bit : M{0};
 }
 
 // The body of markBlock. Compiled for the baseline instruction set, AVX2
@@ -559,12 +618,33 @@
     while (k <= kMost && value(k) < v) ++k;
     return k;
   };
-  std::int64_t a = 0, b = 0;
+  std::int64_t a = 0, b = -1;  // the run [a, b], empty so far
   switch (c.Op) {
     case OpLe: a = kLeast, b = atMost(c.Num); break;
     case OpGe: a = atLeast(c.Num), b = kMost; break;
     case OpEq: a = atLeast(c.Num), b = atMost(c.Num); break;
-    default: return;  // marked through doubles
+    case OpNe:
+      if (decimalOf(c.Num, scale) != kNoDecimal) return;  // two runs
+      a = kLeast, b = kMost;
+      break;
+    case OpIn: case OpNotIn: {
+      // nums ascend without repeats, and so do the numbers that hold them.
+      std::int64_t held = 0;
+      for (double x : nums) {
+        const std::int32_t k = decimalOf(x, scale);
+        if (k == kNoDecimal) continue;
+        if (held++ == 0) a = k;
+        b = k;
+      }
+      if (c.Op == OpNotIn) {
+        if (held != 0) return;
+        a = kLeast, b = kMost;
+      } else if (b - a + 1 != held) {
+        return;  // gaps between the operands
+      }
+      break;
+    }
+    default: return;
   }
   codeRun = true;
   if (a <= b) {
